The background image test in the TProgBar suite repeats itself for each picture format. It recolours the same small bitmap three times with the same pair of canvas calls, and the PNG and JPEG parts copy out the same conversion and saving steps. Setting a file name and checking that the bar reports it is also written out for each accepted value. This hides what differs between the cases: the colour, the format and the tolerance. Please make the test state those differences plainly, with every existing check and expected value kept.

The background image test needs three picture files that load: a teal BMP, a maroon PNG and a navy JPEG. For each of them it sets the brush colour on `picture.Canvas()` and then calls `FillRect(TRect(0, 0, 8, 8))`. The PNG and JPEG parts also each declare a graphic, `asPng` or `asJpeg`, assign the bitmap to it and save it. After that comes the same pair for each name: `SetBackGroundImg` with a literal, and `EXPECT_EQ` on `BackGroundImg()` with that literal typed again. The removal of the image with an empty name uses this pair too.

None of this is wrong, but the setup outweighs the checks. The interesting facts are that PNG keeps its colour exactly, while JPEG only has to come close, within the bounds on `seen`. A reader has to get through about seven lines of preparation per format to reach them. The repeated literals are also easy to get out of step when somebody copies a block to cover another format, because each accepted file name appears at least three times: in the save, in the setter and in the expectation.

I want three small helpers next to the test, one per repeated step. `FillPicture` colours a whole bitmap, `SaveAs` converts the bitmap to the graphic class given as its template argument and saves it, and `SetImageAndCheckName` sets the name and expects the bar to report it. `SaveAs` can be a template because `TPngImage` and `TJPEGImage` are used in exactly the same way here: default construction, `Assign` from a bitmap pointer, then `SaveToFile`.

One alternative is a table of cases with a loop over it, since the test already loops over the bad names. That fits badly here. The BMP is saved directly from `picture`, the PNG is compared exactly through `PixelIs`, and the JPEG is compared by channel bounds, so a table would need a flag for the comparison and a function for the conversion. A single helper covering fill, save and set has a similar problem, because the broken file is written between saving the BMP and setting its name. Separate helpers keep that order as it is.

The loop over the bad names must not use `SetImageAndCheckName`. There the name passed in and the name expected differ: after `C:\\broken.bmp` the bar still has to report `C:\\teal.bmp`. That loop therefore keeps its own call and its own messages. For accepted names the two strings are equal, and for the empty name the expected result is the empty name, so the helper describes both of those correctly.

For the maroon file, the present lines fill columns and rows 0 to 7, write `C:\\maroon.png` through `asPng`, and expect the bar to report `C:\\maroon.png` and pixel (200, 14) to be `clMaroon`. With the helpers the bitmap is still 8 by 8, so `FillPicture` computes the same `TRect(0, 0, 8, 8)` from its width and height, and the file name and both expectations stay the same. The gain shows if somebody enlarges the bitmap to 16 by 16: the present literals would colour only its top-left quarter, and the stretched picture would probably fail at x = 200, whereas the helper fills all of it.

The temporary graphics now die at the end of `SaveAs` instead of at the end of the test. That is harmless, because nothing reads `asPng` or `asJpeg` after `SaveToFile`. The `picture` bitmap stays in the test and is recoloured between formats as before. One small cost is that a failed name check is reported at the helper's line rather than the caller's. `EXPECT_EQ` prints both strings, and the accepted names all differ, so the failing case can still be identified.

No further test is needed, because the behaviour of the bar is not touched. What has to remain pinned down is what is pinned down today: the reported name after each accepted or ignored file and after the empty name, the exact pixel colours for teal, maroon and silver, and the channel bounds for navy. These pixel checks stay in the test body, where the difference between an exact and a lossy format is now easy to see.

@@ -293,19 +293,37 @@
 
 namespace {
 
+// Colours the whole picture.
+void FillPicture(TBitmap& Picture, TColor Color) {
+  Picture.Canvas()->Brush()->SetColor(Color);
+  Picture.Canvas()->FillRect(TRect(0, 0, Picture.Width(), Picture.Height()));
+}
+
+// Saves the picture in the file format of the graphic class TImage.
+template <class TImage>
+void SaveAs(TBitmap& Picture, const std::string& FileName) {
+  TImage image;
+  image.Assign(&Picture);
+  image.SaveToFile(FileName);
+}
+
+// For names the bar accepts: it reports the name it was given.
+void SetImageAndCheckName(TProgBar* Bar, const std::string& FileName) {
+  Bar->SetBackGroundImg(FileName);
+  EXPECT_EQ(Bar->BackGroundImg(), FileName);
+}
+
 // The background image is a file from outside: one that loads is stretched over the inner area,
 // one that does not changes nothing.
 TEST_F(ProgBarTest, BackgroundImageLoadsOrIsIgnored) {
   testsupport::TempDrive drive;
   TBitmap picture(8, 8);
-  picture.Canvas()->Brush()->SetColor(clTeal);
-  picture.Canvas()->FillRect(TRect(0, 0, 8, 8));
+  FillPicture(picture, clTeal);
   picture.SaveToFile("C:\\teal.bmp");
   std::ofstream(drive.Root() / "broken.bmp") << "BM and nothing else";
 
   Bar->SetTextVisible(false);
-  Bar->SetBackGroundImg("C:\\teal.bmp");
-  EXPECT_EQ(Bar->BackGroundImg(), "C:\\teal.bmp");
+  SetImageAndCheckName(Bar, "C:\\teal.bmp");
   EXPECT_TRUE(PixelIs(C, 200, 14, clTeal));
   for (const char* bad : {"C:\\broken.bmp", "C:\\missing.bmp", "C:\\..\\..\\etc\\passwd"}) {
     Bar->SetBackGroundImg(bad);
@@ -313,27 +331,18 @@
     EXPECT_TRUE(PixelIs(C, 200, 14, clTeal)) << bad;
   }
   // PNG and JPEG load as well; JPEG is lossy, so its fill is only close to the colour.
-  picture.Canvas()->Brush()->SetColor(clMaroon);
-  picture.Canvas()->FillRect(TRect(0, 0, 8, 8));
-  TPngImage asPng;
-  asPng.Assign(&picture);
-  asPng.SaveToFile("C:\\maroon.png");
-  Bar->SetBackGroundImg("C:\\maroon.png");
-  EXPECT_EQ(Bar->BackGroundImg(), "C:\\maroon.png");
+  FillPicture(picture, clMaroon);
+  SaveAs<TPngImage>(picture, "C:\\maroon.png");
+  SetImageAndCheckName(Bar, "C:\\maroon.png");
   EXPECT_TRUE(PixelIs(C, 200, 14, clMaroon));
-  TJPEGImage asJpeg;
-  picture.Canvas()->Brush()->SetColor(clNavy);
-  picture.Canvas()->FillRect(TRect(0, 0, 8, 8));
-  asJpeg.Assign(&picture);
-  asJpeg.SaveToFile("C:\\navy.jpg");
-  Bar->SetBackGroundImg("C:\\navy.jpg");
-  EXPECT_EQ(Bar->BackGroundImg(), "C:\\navy.jpg");
+  FillPicture(picture, clNavy);
+  SaveAs<TJPEGImage>(picture, "C:\\navy.jpg");
+  SetImageAndCheckName(Bar, "C:\\navy.jpg");
   const TColor seen = C->Pixels(200, 14);
   EXPECT_LE(GetRValue(seen) + GetGValue(seen), 24) << std::hex << seen;
   EXPECT_GE(GetBValue(seen), 0x70) << std::hex << seen;
 
-  Bar->SetBackGroundImg("");
-  EXPECT_EQ(Bar->BackGroundImg(), "");
+  SetImageAndCheckName(Bar, "");
   EXPECT_TRUE(PixelIs(C, 200, 14, clSilver));
 }
 
